A failed job does not reliably leave its failure in the search view's status bar. A split that fails ends with "N files written to ..." as if it had succeeded, a Stop pressed as the job fails replaces the failure with "Stopped", and a source file refused before the start is reported in the message box only. A two-line failure also reaches the status bar with its line break. The status bar should keep the failure, on one line, along with the number of files a failed split did write. A job that ends by an exception should discard its half-parsed export even when wording the failure fails too.

The status bar is what remains once the user has closed the message box, so it has to carry the failure after a job goes wrong. onJobFailed clearly intends this: it flushes the relay first, and its comment says that the end of the job then leaves the failure in the status bar. The code that runs at the end of the job does not keep that promise in every case.

The plainest case is the split. In showWrittenFiles the OutputFile branch checks m_jobFailed before it announces success, but the FolderAndRange branch builds its text from splitWritten and sets it regardless. Suppose a split to /tmp/out writes two files and then fails on the third, with the reason "/tmp/out/Page 21.txt: No space left on device". Today the status bar ends at "2 files written to /tmp/out", which reads like a completed split. If the export turns out to be unreadable once the job has started, m_written is empty and the line becomes "0 files written to /tmp/out", with the cause gone.

I don't want simply to skip the split's line on failure, as the OutputFile branch does. The files already written stay in the folder, and their number is useful to someone deciding whether to clean up or run again. With m_written empty there is nothing to add, so the failure line stays alone. Otherwise the count comes first, followed by the failure. The first example then gives "2 files written to /tmp/out, then: Befehl fehlgeschlagen. cannot write /tmp/out/Page 21.txt: No space left on device". The remark about renamed files stays between the two when it applies.

The view has no member that keeps the failure text, and adding one would mean changing the class declaration for a single string. Context().statusText() already gives back what the status bar shows, and onJobFailed has put the failure there before the job's end is handled. That makes it the natural source, provided nothing overwrites it in between, which brings me to Stop.

StopJob writes messages::stopped(m_lastAction) after the job's thread has ended, and showWrittenFiles writes a stopped text again whenever m_stopRequested is set. If the job reports its failure just before the user presses Stop, the failure can reach onJobFailed after StopJob has returned, and the end of the job then covers it with "Stopped: ...". Both places therefore have to give way when m_jobFailed is set. A cancelled job gives an empty text from jobFailure, so an ordinary Stop never sets that flag and keeps its present wording. The StopJob check also protects the split's line, which would otherwise append a stopped text in place of the cause.

The refused start is a different gap. When checkSourceReadable fails, startWorker shows the message box and returns false, and the status bar keeps whatever an earlier action left there. For a missing /tmp/a.txt the box says "/tmp/a.txt wurde nicht gefunden." while the status bar may still praise the previous split. I want this path and onJobFailed to share one sequence: flush, set the status, show the box. A small function in the unnamed namespace that takes the context and the frame is enough, because it needs nothing else from the view. If another job is still running at that moment, its next status line will probably replace the refusal, which is right since that job goes on.

The shared function is also the place to deal with line breaks. jobFailure puts "\ncannot read ..." or "\ncannot write ..." behind "Befehl fehlgeschlagen." when a reason is known. That suits a message box, but a status bar has room for one line, and depending on the toolkit the second may be clipped. Replacing the break with a blank for the status bar only keeps the box text exactly as it is. Texts without a break, such as the out-of-memory message, are the same in both places.

The last weakness is in the worker's catch block. It words the failure first and only then calls dropLoadedExport and DeleteAllRows. After a std::bad_alloc the wording itself allocates a wxString and may throw again; the exception then leaves the lambda, and the half-parsed records and their rows survive into the next job. Dropping first avoids that and also gives memory back before the text is built. dropLoadedExport catches its own exceptions, and std::current_exception() still refers to the outer exception afterwards, so the message does not change.

Tests should pin down a split that fails after some files, checking that both the count and the cause are in the status text, and one that fails before any file, checking that "0 files written" does not appear. A refused start should leave its text in the status bar as well as in the box, and a two-line failure should contain no "\n" there while the box still has it. A successful split and an ordinary Stop should keep their present lines.

The Stop that coincides with a failure is harder to test, because it depends on the order of the posted events. An operation that waits for the cancel flag and then returns CannotWrite should probably reproduce it: StopJob sets the stopped text, the failure arrives next, and the final status must be the failure.

@@ -24,6 +24,24 @@
 
 namespace {
 const wxSize kTemplateSize(486, 284);
+
+// A failure as the status bar shows it: on one line, where the message box has a second one for
+// the file and the system's reason.
+wxString statusLine(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Tells a failure in the status bar, where it stays, and in a message box.
+void showFailure(IViewContext& context, wxWindow* frame, const wxString& text)
+{
+    // The job's last status line ("Reading ...") is taken first, so the end of the job, which shows
+    // the newest line, leaves the failure in the status bar.
+    context.flushStatusText();
+    context.setStatusText(statusLine(text));
+    context.showMessage(frame, text);
+}
 } // namespace
 
 CSearchView::CSearchView() : IBLView(rid::IDD_SEARCHVIEW, rid::IDR_SEARCHVIEW, kTemplateSize)
@@ -85,7 +103,8 @@
     m_stopRequested = true;
     m_job.stop();
     Context().flushStatusText();
-    Context().setStatusText(messages::stopped(m_lastAction));
+    if (!m_jobFailed) // a failure already shown stays
+        Context().setStatusText(messages::stopped(m_lastAction));
 }
 
 void CSearchView::updateControls()
@@ -124,7 +143,7 @@
     Doc()->followSourceFile(m_sourceFile); // the file the job reads names the window
     Outcome readable = checkSourceReadable(m_sourceFile.utf8_string());
     if (!readable.ok()) {
-        Context().showMessage(GetFrame(), messages::jobFailure(readable));
+        showFailure(Context(), GetFrame(), messages::jobFailure(readable));
         return false;
     }
     // The split's lists belong to its job: the running job ends before they are emptied.
@@ -148,9 +167,11 @@
             failure = messages::jobFailure(
                 runJob(request, m_loaded, manager, m_results, &m_job.progress(), status, &cancel));
         } catch (...) {
-            failure = messages::exceptionMessage(std::current_exception());
+            // Dropped before the failure is worded: that gives memory back, and the wording may
+            // throw as well when memory is short.
             dropLoadedExport(manager);
             m_results.DeleteAllRows(); // their locations went with the catalogue
+            failure = messages::exceptionMessage(std::current_exception());
         }
         if (!failure.empty())
             m_job.reportFailure(failure); // reaches the view before the job's end
@@ -177,11 +198,7 @@
 void CSearchView::onJobFailed(const wxString& text)
 {
     m_jobFailed = true;
-    // The job's last status line ("Reading ...") is taken first, so the end of the job, which shows
-    // the newest line, leaves the failure in the status bar.
-    Context().flushStatusText();
-    Context().setStatusText(text);
-    Context().showMessage(GetFrame(), text);
+    showFailure(Context(), GetFrame(), text);
 }
 
 void CSearchView::onJobFinished()
@@ -203,7 +220,8 @@
 
 void CSearchView::showWrittenFiles()
 {
-    if (m_stopRequested) {
+    // A job that failed while the user stopped it shows its failure, not the Stop.
+    if (m_stopRequested && !m_jobFailed) {
         // Stopped before the export was read to its end: the list was emptied, say why.
         const bool read = m_loaded.fileName() == m_sourceFile.utf8_string();
         Context().setStatusText(read ? messages::stopped(m_lastAction)
@@ -219,10 +237,16 @@
     }
     if (m_jobOperation->input != OperationInput::FolderAndRange)
         return;
+    if (m_jobFailed && m_written.empty())
+        return; // the status bar holds the failure, and there is no file to tell of
     wxString text = messages::splitWritten(m_written.size(), wxString::FromUTF8(m_jobPath));
     if (!m_renamed.empty())
         text += messages::splitRenamed(m_renamed.size(),
                                        wxString::FromUTF8(std::filesystem::path(m_renamed[0]).filename().string()));
+    // The files written before a failure stay in the folder: their number goes before the failure,
+    // which onJobFailed left in the status bar.
+    if (m_jobFailed)
+        text += ", then: " + Context().statusText();
     Context().setStatusText(text);
 }
 
